The write tests cover files taken without following links, but they say little about a file taken the default way, with links followed. TextOutputStream.h makes promises there too. Exclusive fails when a link holds the name, AtomicReplace replaces such a link instead of writing through it, and a failed write leaves the link whole. A followed folder link, in turn, leads to its folder for writing, creating and removing. Please pin these promises down for links to files and dangling links, so that a regression cannot quietly overwrite a file elsewhere or refuse a linked folder.

The helper that the link tests share, UnfollowedSponsorFile, passes false to both Child calls, so .GitHub and FUNDING.yml are each taken as themselves. That is the strict half of the contract. Child defaults to followAlias true, however, and a FolderItem built from a plain path follows links as well, so the default half deserves the same care when something is written, created or removed.

The header for TextOutputStream is precise about that half. Exclusive fails when anything of the name exists, "a link too". AtomicReplace replaces a link of the file's name itself and never writes through it. Neither sentence is limited to items taken without following. The refusal that names the link belongs to unfollowed items only, so a followed item needs expectations of its own.

The rows of failedWriteLeavesWhatWasThere show the gap well. They cover a new exclusive file, a new atomic-replace file and an atomic replace over old text, each failing at the first or the second write. In every one of them the older content, if any, is written directly to path. No row starts with a link at path, so an implementation that resolved the link and damaged its target on failure would pass them all.

createFailureChangesNothing has a similar hole. Its "existing file" row writes ten bytes at path and expects Exclusive to refuse. A regular file is the easy case, though. A dangling link is more telling, because an ordinary existence check that follows links reports nothing there, and a creating open without exclusivity would then make a file wherever the link points.

I considered adding a followed column to the tests that already use UnfollowedSponsorFile. I decide against it, because the outcomes differ in kind. An unfollowed link makes Create throw a specific message, while a followed folder link makes it succeed and a followed file link depends on the mode. One body with branches for all of that would be harder to read than separate tests that each state one promise.

So I add a sibling helper, FollowedSponsorFile, which takes .GitHub with the default and lets the caller choose whether FUNDING.yml is followed. The comment in UnfollowedSponsorFile says that the link tests below build on it, which would no longer hold for all of them, so I narrow it to the tests of links left unfollowed.

For failed writes I add a linked column and one more row per failure point, which makes eight rows instead of six. When linked is true, the older text goes to linked.yml and path becomes a link to it. The snapshot taken before Create then covers both the link and the file behind it, so the existing comparison needs no change.

Take the row that fails at the second write with the old text "old text\n". Today that text sits in FUNDING.yml itself, the 8 bytes of "12345678" fit under the limit of 16, and the 44-byte text fails. In the linked row the same writes happen, but the folder starts with linked.yml holding "old text\n" and FUNDING.yml leading to it. Both must be there unchanged, with no temporary left over, before the exception reaches the test.

For refused creation I add two Exclusive obstacles, a link to a file and a dangling link. The first checks that the linked file keeps "theirs". The second checks that "gone" is not brought into being, which the snapshot comparison shows because any new entry makes it differ. I keep these rows out of the shared obstacles, since AtomicReplace is supposed to succeed over such a link.

That success gets its own test with three targets: a file in the same folder, a file outside and a missing file outside. For outside/missing, Create and Write must leave the link in place. After Close, FUNDING.yml must be a regular file holding "custom: [x]", and outside/missing must still not exist. Checking the link before Close matters, because an implementation that removed it early would lose it if the write failed later.

To prove that nothing else changed, I take a snapshot before making the link, remove the finished file at the end and compare again. This covers both files that hold "theirs" as well as any temporary file, without naming how the temporary is called. I prefer this to checking each file, because it also catches a file created at an unexpected place.

The folder link is the opposite case: here following is the point. With .GitHub a link to outside, the text must land in outside/FUNDING.yml in both modes, next to the file kept, and .GitHub must remain a link. I run this with FUNDING.yml followed and unfollowed. The header counts unfollowed steps from the last followed folder, so a followed .GitHub is passed even when the file below it is not followed. These four rows stop an overly strict link check from refusing a legitimately linked folder.

CreateFolder and Remove need the same counterpart, because the present test ends with outside still holding only "kept" after the unfollowed steps are refused. With the default steps, creating sub and removing kept must act in the folder the link leads to. The outside folder therefore goes from "kept" to "sub", while the link itself stays.

I leave one combination out on purpose: AtomicReplace with a followed link to a folder at the file's own name. A real folder there makes Create fail, and whether that check looks at the link or at its target still has to be checked in the implementation. Everything else I expect follows from the two headers. The program itself does not change, and no existing expectation is loosened.

@@ -32,8 +32,15 @@
 std::shared_ptr<FolderItem> UnfollowedSponsorFile(const QString& base)
 {
     // Both steps are taken with false, so a link at .GitHub or at FUNDING.yml shows up as a link
-    // instead of being passed through. The link tests below build on this.
+    // instead of being passed through. The tests of links left unfollowed build on this.
     return FolderItem(base.toStdString()).Child(".GitHub", false)->Child("FUNDING.yml", false);
+}
+
+// The same file with a link at .GitHub followed. followFile says whether FUNDING.yml is taken with
+// links followed too.
+std::shared_ptr<FolderItem> FollowedSponsorFile(const QString& base, bool followFile = true)
+{
+    return FolderItem(base.toStdString()).Child(".GitHub")->Child("FUNDING.yml", followFile);
 }
 
 // Permission bits do not stop an effective user id of 0, so the read-only folder rows of
@@ -73,22 +80,25 @@
 
     // With failsAtWrite, "12345678" (8 bytes) fits under the limit and the second write fails.
     // Without it, the only write is the 44-byte text, which overruns the limit partway. Each case
-    // is tried on a new exclusive file, a new atomic-replace file and an atomic replace over old
-    // text, which makes six rows.
+    // is tried on a new exclusive file, a new atomic-replace file, an atomic replace over old text
+    // and an atomic replace over a link to old text, which makes eight rows.
     void failedWriteLeavesWhatWasThere_data()
     {
         QTest::addColumn<CreateMode>("mode");
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("failsAtWrite");
         // The first write fits in the limit, the second does not.
         for (const bool atWrite : {true, false}) {
             const char* when = atWrite ? "at the second write" : "at the first write, partly";
             QTest::addRow("exclusive, %s", when)
-                << CreateMode::Exclusive << QByteArray() << atWrite;
+                << CreateMode::Exclusive << QByteArray() << false << atWrite;
             QTest::addRow("atomic replace, new file, %s", when)
-                << CreateMode::AtomicReplace << QByteArray() << atWrite;
+                << CreateMode::AtomicReplace << QByteArray() << false << atWrite;
             QTest::addRow("atomic replace over a file, %s", when)
-                << CreateMode::AtomicReplace << QByteArray("old text\n") << atWrite;
+                << CreateMode::AtomicReplace << QByteArray("old text\n") << false << atWrite;
+            QTest::addRow("atomic replace over a link, %s", when)
+                << CreateMode::AtomicReplace << QByteArray("old text\n") << true << atWrite;
         }
     }
 
@@ -98,12 +108,16 @@
     {
         QFETCH(CreateMode, mode);
         QFETCH(QByteArray, before);
+        QFETCH(bool, linked);
         QFETCH(bool, failsAtWrite);
         QTemporaryDir folder;
         const QString path = folder.filePath("FUNDING.yml");
+        // With linked, the older file has a name of its own, and path is a link to it.
+        const QString olderFile = linked ? folder.filePath("linked.yml") : path;
         // A null before (QByteArray()) means the folder starts empty. Otherwise the older file is
         // there before Create.
-        if (!before.isNull()) WriteFile(path, before);
+        if (!before.isNull()) WriteFile(olderFile, before);
+        if (linked) QVERIFY(QFile::link(olderFile, path));
         // Taken before Create, so the comparison inside the block catches a leftover new file or
         // temporary as well as a changed old one.
         const auto expected = FolderSnapshot(folder.path());
@@ -162,6 +176,10 @@
             }
         }
         QTest::newRow("exclusive, existing file") << CreateMode::Exclusive << "existing file";
+        // A link holds the name too, even when it leads nowhere. AtomicReplace succeeds over these
+        // links, see atomicReplaceTakesTheNameOfAFollowedLink.
+        QTest::newRow("exclusive, link to a file") << CreateMode::Exclusive << "link to a file";
+        QTest::newRow("exclusive, dangling link") << CreateMode::Exclusive << "dangling link";
         // The temporary file of AtomicReplace cannot be made there.
         QTest::newRow("atomic replace, read-only folder, old file")
             << CreateMode::AtomicReplace << "read-only folder, old file";
@@ -187,6 +205,13 @@
             // Ten bytes with a zero byte inside, which the snapshot must find unchanged after the
             // refused Create.
             WriteFile(path, QByteArray("old\0bytes\n", 10));
+        } else if (obstacle == "link to a file") {
+            // The file behind the link must keep its text as well.
+            WriteFile(folder.filePath("linked"), "theirs");
+            QVERIFY(QFile::link(folder.filePath("linked"), path));
+        } else if (obstacle == "dangling link") {
+            // A Create that went through the link would make "gone".
+            QVERIFY(QFile::link(folder.filePath("gone"), path));
         } else {
             // The remaining obstacles are the two read-only folder rows.
             if (RunningAsRoot()) {
@@ -444,6 +469,73 @@
         QCOMPARE(FolderSnapshot(folder.path()), before);
     }
 
+    // Where the link at the file's name leads, below the test's folder.
+    void atomicReplaceTakesTheNameOfAFollowedLink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file in the same folder") << "base/.GitHub/other.yml";
+        QTest::newRow("file outside") << "outside/FUNDING.yml";
+        QTest::newRow("missing file outside") << "outside/missing";
+    }
+
+    // Even for a file taken with links followed, AtomicReplace replaces a link
+    // at the file's own name and leaves alone what the link leads to.
+    void atomicReplaceTakesTheNameOfAFollowedLink()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        const QString base = folder.filePath("base");
+        WriteFile(folder.filePath("outside/FUNDING.yml"), "theirs");
+        WriteFile(base + "/.GitHub/other.yml", "theirs");
+        // Everything but the link and the file that takes its name.
+        const auto others = FolderSnapshot(folder.path());
+        const QString path = base + "/.GitHub/FUNDING.yml";
+        QVERIFY(QFile::link(folder.filePath(target), path));
+        auto stream =
+            TextOutputStream::Create(*FollowedSponsorFile(base), CreateMode::AtomicReplace);
+        stream->Write("custom: [x]");
+        // The link stays until Close.
+        QCOMPARE(QFile::symLinkTarget(path), folder.filePath(target));
+        stream->Close();
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(FileContent(path), QByteArray("custom: [x]"));
+        // Without the new file, the rest must be as it was, with no temporary and no new target.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(FolderSnapshot(folder.path()), others);
+    }
+
+    // Only the folder has to be followed; the file in it is taken either way, in each mode.
+    void followedFolderLinkIsWrittenInto_data()
+    {
+        QTest::addColumn<CreateMode>("mode");
+        QTest::addColumn<bool>("followFile");
+        for (const auto& [name, mode] : kModes) {
+            QTest::addRow("%s, file followed", name) << mode << true;
+            QTest::addRow("%s, file not followed", name) << mode << false;
+        }
+    }
+
+    // .GitHub is a link and is followed: the text lands in the folder that it
+    // leads to, and the link stays.
+    void followedFolderLinkIsWrittenInto()
+    {
+        QFETCH(CreateMode, mode);
+        QFETCH(bool, followFile);
+        QTemporaryDir folder;
+        const QString outside = folder.filePath("outside");
+        WriteFile(outside + "/kept", "theirs");
+        const QString base = folder.filePath("base");
+        QVERIFY(QDir().mkpath(base));
+        QVERIFY(QFile::link(outside, base + "/.GitHub"));
+        auto stream = TextOutputStream::Create(*FollowedSponsorFile(base, followFile), mode);
+        stream->Write("custom: [x]");
+        stream->Close();
+        QCOMPARE(FolderEntries(outside), (QStringList{"FUNDING.yml", "kept"}));
+        QCOMPARE(FileContent(outside + "/FUNDING.yml"), QByteArray("custom: [x]"));
+        QCOMPARE(FileContent(outside + "/kept"), QByteArray("theirs"));
+        QVERIFY(QFileInfo(base + "/.GitHub").isSymLink());
+    }
+
     void linkPutInPlaceAfterCreateIsNotFollowed_data()
     {
         QTest::addColumn<CreateMode>("mode");
@@ -517,6 +609,25 @@
         QCOMPARE(FolderEntries(base), QStringList());
         QCOMPARE(FolderEntries(outside), QStringList{"kept"});
     }
+
+    // With the default, the same steps go through the link: they create and remove in the folder
+    // that it leads to.
+    void folderStepsPassFollowedLinks()
+    {
+        QTemporaryDir folder;
+        const QString outside = folder.filePath("outside");
+        WriteFile(outside + "/kept", "theirs");
+        const QString base = folder.filePath("base");
+        QVERIFY(QDir().mkpath(base));
+        QVERIFY(QFile::link(outside, base + "/.GitHub"));
+        const auto linked = FolderItem(base.toStdString()).Child(".GitHub");
+        linked->Child("sub")->CreateFolder();
+        QVERIFY(QFileInfo(outside + "/sub").isDir());
+        linked->Child("kept")->Remove();
+        QCOMPARE(FolderEntries(outside), QStringList{"sub"});
+        // The link itself is untouched.
+        QVERIFY(QFileInfo(base + "/.GitHub").isSymLink());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
